The learner session tests write out the same date in almost every call, and all three build the same missed word, "arbre" with the clue "tree", argument by argument. A reader has to compare these literals to see that they agree, and a change to one can miss the others. State the game's date and that missed word once each, with every check keeping its present inputs and expectations.

The tests pass utc(2026, 12, 25) both as the time a word ends and as the time dueWord is asked about. In the first test it appears eight times in twelve lines, and the other two tests repeat it. Nothing says that these are meant to be one moment, so a reader has to compare the digits. The call finishedWord("arbre", WordOutcome::lost, 0, utc(2026, 12, 25), "tree") also stands in all three tests with identical arguments. The facts that matter, a loss and a clue of "tree", sit among a score and a date that are the same each time.

I put both next to kAnyWord, which is already a shared value for these tests. kToday holds the moment, and missedArbre() returns the finished word built from it. With the date named, a call such as game.dueWord(kToday, kAnyWord) shows what distinguishes it from its neighbours, namely the filter and the expected word. I make the word a function rather than a constant so that its call reads like the finishedWord calls around it, and each test gets its own value.

I considered giving finishedWord a different default date, but that builder lives in the shared scratch folder header, where its default is 24 December 2026, and other record tests probably rely on it. A fixture class would also work, but it would mean changing how each test is declared just to hold two fixed values. I also leave the loops over solved words alone. They use the builder's default date, and moving them to kToday would change the inputs of the tests, which I do not want here. The solved words "porte" and "table" keep their explicit score of 100, because the date comes after the score in finishedWord's parameters.

The values stay the same. At present the first dueWord call receives noon UTC on 25 December 2026 and expects "fen\u00EAtre"; with kToday it receives that same moment and expects the same word. The missed word is still "arbre", lost, with the clue "tree" and the same date. The builder sets a lost word's score to 0 whatever it is given, so the explicit 0 is only there to reach the later arguments, and I keep it in the one remaining call.

kToday is initialised at namespace scope by an ordinary function call. That is safe, because utc depends only on its arguments and the test bodies run after the file's own constants are set up. No new include is needed, since FinishedWord and the builders are already available. There is no new behaviour to pin down: the existing expectations are the check, including the one where "arbre" is not due straight after the miss but is due after two more words.

@@ -23,6 +23,15 @@
 // The filter says which words may be drawn; this one accepts whatever it is asked about.
 const auto kAnyWord = [](const std::string&) { return true; };
 
+// The moment of the game under test, one day after the date that finishedWord gives by default.
+const auto kToday = utc(2026, 12, 25);
+
+// The word that the game under test misses. Its clue differs from the default one, so that the
+// summary's line for it can be told apart.
+FinishedWord missedArbre() {
+    return finishedWord("arbre", WordOutcome::lost, 0, kToday, "tree");
+}
+
 TEST(LearnerSession, ReviewStartsFromEarlierGamesAndBringsBackTodaysMisses) {
     testing::ScratchFolder folder;
     const auto file = folder / "record.sqlite";
@@ -39,18 +48,17 @@
 
     LearnerSession game(LearnerRecord::openForGame(file), "fr", ReviewMode::on);
     // Missed three words before the last game ended: due at once, as UTF-8.
-    EXPECT_EQ(game.dueWord(utc(2026, 12, 25), kAnyWord), "fen\u00EAtre");
+    EXPECT_EQ(game.dueWord(kToday, kAnyWord), "fen\u00EAtre");
     // "chat" was never missed, and the filter turns down the only due word, so nothing is left.
-    EXPECT_EQ(game.dueWord(utc(2026, 12, 25), [](const std::string& w) { return w == "chat"; }),
-              std::nullopt);
-    game.wordFinished(finishedWord("fen\x88tre", WordOutcome::solved, 80, utc(2026, 12, 25)));
+    EXPECT_EQ(game.dueWord(kToday, [](const std::string& w) { return w == "chat"; }), std::nullopt);
+    game.wordFinished(finishedWord("fen\x88tre", WordOutcome::solved, 80, kToday));
     // This miss is word 6 over both games, so it is due from word 9. The next word is 7, hence
     // nothing yet; after words 7 and 8 it comes back.
-    game.wordFinished(finishedWord("arbre", WordOutcome::lost, 0, utc(2026, 12, 25), "tree"));
-    EXPECT_EQ(game.dueWord(utc(2026, 12, 25), kAnyWord), std::nullopt);
-    game.wordFinished(finishedWord("porte", WordOutcome::solved, 100, utc(2026, 12, 25)));
-    game.wordFinished(finishedWord("table", WordOutcome::solved, 100, utc(2026, 12, 25)));
-    EXPECT_EQ(game.dueWord(utc(2026, 12, 25), kAnyWord), "arbre");
+    game.wordFinished(missedArbre());
+    EXPECT_EQ(game.dueWord(kToday, kAnyWord), std::nullopt);
+    game.wordFinished(finishedWord("porte", WordOutcome::solved, 100, kToday));
+    game.wordFinished(finishedWord("table", WordOutcome::solved, 100, kToday));
+    EXPECT_EQ(game.dueWord(kToday, kAnyWord), "arbre");
 
     // Only this game counts: (80 + 0 + 100 + 100) / 4 = 70. The word missed in the earlier game is
     // not listed.
@@ -66,11 +74,11 @@
 TEST(LearnerSession, WithoutARecordTheGameStillReviewsAndTheSummarySaysWhy) {
     LearnerSession game(LearnerRecord::notKept("HOME is not an absolute path"), "fr",
                         ReviewMode::on);
-    game.wordFinished(finishedWord("arbre", WordOutcome::lost, 0, utc(2026, 12, 25), "tree"));
+    game.wordFinished(missedArbre());
     // The miss was word 1 and these are words 2 and 3, so word 4 is the first at which it is due.
     for (const char* word : {"chat", "chien"})
         game.wordFinished(finishedWord(word, WordOutcome::solved));
-    EXPECT_EQ(game.dueWord(utc(2026, 12, 25), kAnyWord), "arbre");
+    EXPECT_EQ(game.dueWord(kToday, kAnyWord), "arbre");
     EXPECT_EQ(game.summary(),
               "3 words played, 2 solved. GAME% 66.7\n"
               "Missed:\n"
@@ -98,7 +106,7 @@
 
     // This has to come before wordFinished, which may wait for the record.
     allowOpening.set_value();
-    game.wordFinished(finishedWord("arbre", WordOutcome::lost, 0, utc(2026, 12, 25), "tree"));
+    game.wordFinished(missedArbre());
     const std::string expected =
         "1 word played, 0 solved. GAME% 0.0\n"
         "Missed:\n"
